The pixel access tests miss bytes that land in the wrong place. After a successful read, nothing looks at the spare bytes between buffer rows. Pad pixels, plain or scaled, are compared only in one-byte images. The plain write test sends one constant byte, so pixels taken from a wrong position still pass. The concurrent float test compares one value per band, and that value is the same in all four bands. Please sharpen these checks, run padded and scaled reads at every supported pixel size, and cover float reads and writes with spare room after each row.

The point of these tests is to show that access functions put each pixel where it belongs and write nowhere else. PixelAccessBuffer is built for that: it starts from a marker byte, and its stride is the packed row plus 3 bytes, so code that assumes packed rows drifts. The checks on top of it do not use all of this. They look at pixels and ignore the 3 bytes that follow each row.

The clearest sign is accessRows, whose comment says that the stride's spare bytes are left out. A read that wrote one pixel too many at the end of a row would put a byte in that gap, and the text would still match. The loop in PlainReadAndWriteAcrossTiles has the same blind spot, because it visits only x and y inside the area.

I want the buffer itself to answer whether its gaps are intact. That needs the fill byte, since some buffers are created with '.', so the constructor keeps it in a new member, marker. rowGapsAreUntouched then walks all bytes and compares those whose offset within the row is at or past the packed width. pixelIsUntouched can use the same member, which removes its restriction to the default fill.

For the text comparisons I considered a separate gap check after each call, but accessRows is the one place they all pass through. If a gap has been written, it appends a short remark to the text. No expected string contains that remark, so the comparison fails and says why, and the expected strings stay as they are.

The write half of PlainReadAndWriteAcrossTiles is weaker than it looks. The buffer is filled with 0x77 throughout, and only the last byte of each target pixel is compared. Suppose the write took target pixel (3, -2) from buffer pixel (1, -3), the area's origin. Both hold 0x77, so the present check passes although the offset is wrong.

With a pattern in the buffer the two pixels differ. patternByte gives 61 for the first byte at (3, -2) and 27 at (1, -3), so the same mistake makes the memcmp fail. I also compare all p bytes rather than the last one. Pixels outside the written part are compared with a whole pixel of 0x11, so a partly overwritten neighbour shows up as well. The buffer's gaps keep 0xEE, so a write that strays into them copies bytes that are not expected.

Padded reads need more than a one-byte pad. accessRows suits I8 buffers only, so a pad compared through it cannot show whether a 3-byte or 12-byte pixel is repeated whole. I use one 16-byte pad with no two bytes equal and let each format take as many leading bytes as its pixel has. Its first byte is 0xA0, which is even, while the pattern's first byte is always odd, so a pad pixel can never be mistaken for a source pixel.

As an example, take RGB8 and the area at (6, -2) of size 5 by 3, against an extent at (2, -1) of size 7 by 5. A row takes 15 bytes plus a gap of 3. Pixel (6, -1) must read 111, 148, 185 from the source, and pixel (9, 0), one past the right edge, must read 0xA0, 0xA1, 0xA2. With a null pad, pixel (9, 0) must keep 0xEE in all three bytes. One further area starts exactly at the extent's right edge, so it is wholly outside and catches a bound that is off by one.

The scaled read deserves the same treatment, with its expected value computed in the test as floor(x / hScale) and floor(y / vScale), which is the rule the header states. Scales 2 and 0.5 cover growing and shrinking, and a case with 3 across and 0.5 down shows the axes being exchanged. Negative coordinates matter here. With scale 3, x = -7 samples column -3 and takes the pad, while x = -6 samples column -2, the first column of the extent. Truncation would pull -7 into column -2.

These tests, the plain read and the edge duplication test all ask the same question: for each pixel, which bytes must it hold, or must it be untouched? I put that loop into expectAccessPixels, which takes a callable and treats a null result as untouched. A null pad then needs no special branch. The edge duplication loop becomes one call and gains the gap check. It reports with EXPECT_TRUE where it used ASSERT_TRUE, so a failure no longer stops at the first wrong pixel, but every pixel is still checked.

For float access I do not reuse the 3-byte gap, because it would leave later rows misaligned for float, and I do not want the test to depend on the converters accepting that. A stride with one spare DGRGBAf_t per row keeps the alignment. The read covers an ARGB8 source over several tiles with an area past its left and bottom edges. Inside pixels are compared in all four components, outside pixels must be zero because the format has alpha, and the spare pixel must still hold its 9s.

The float write converts in the caller's buffer, so the second row and the spare pixels are the interesting part. Two rows of two pixels with components of only 0 and 1 avoid any question of rounding: 1 becomes 255 and 0 stays 0. If the conversion treated the rows as packed, the first spare pixel of 9s would be converted and stored as the start of the second row, and both the source and the spare check would show it.

ConcurrentFloatReads compares only bands[t][65].a. The pattern repeats every 8 rows, so patternByte(1, t * 8 + 1, 0) is 19 for t from 0 to 3. If the threads filled each other's bands, the check would still pass. Comparing more pixels alone does not fix this, since the bands are identical under the pattern. I therefore overwrite the last byte, which is blue in ARGB8, with a mark made of the tile column and the band. At column 17 of band 2 it is 6, and each combination has its own value from 0 to 15. Then every pixel of every band is compared.

The expected floats keep the form already used here, a byte times (1.0f / 255.0f) in single precision, because the comparisons are exact. All of this stays within the test file and states what the access functions already promise. The one assumption I rely on beyond the words of the header is that the functions leave stride bytes alone. That follows from a buffer holding area.width pixels in every row, and it is probably what each caller with an aligned stride takes for granted.

@@ -34,6 +34,7 @@
         , pixelSize(p)
         , rowBytes(static_cast<int64_t>(a.size.width * p + 3))
         , bytes(static_cast<size_t>(rowBytes) * a.size.height, fill)
+        , marker(fill)
     {
     }
     // Takes image coordinates, not buffer ones. With the area at (1, -3), 4-byte pixels and a
@@ -44,12 +45,29 @@
         return bytes.data() + (y - area.origin.y) * rowBytes + (x - area.origin.x) * static_cast<int64_t>(pixelSize);
     }
     bool pixelIs(int64_t x, int64_t y, const uint8_t* expected) { return std::memcmp(at(x, y), expected, pixelSize) == 0; }
-    // Works only for a buffer created with the default fill; those filled with '.' are compared
-    // through accessRows instead.
+    // Gives every pixel bytes made of its image coordinates, so a pixel taken from the wrong place
+    // can be told from the right one. The spare bytes keep the marker.
+    void fillWithPattern()
+    {
+        for (int64_t y = area.origin.y; y < DGRectMaxY(area); ++y)
+            for (int64_t x = area.origin.x; x < DGRectMaxX(area); ++x)
+                for (uint32_t b = 0; b < pixelSize; ++b)
+                    at(x, y)[b] = PixelTestTiledSource::patternByte(x, y, b);
+    }
+    // The spare bytes after each row belong to no pixel, so no call may write them.
+    bool rowGapsAreUntouched() const
+    {
+        const size_t packed = static_cast<size_t>(area.size.width) * pixelSize;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % static_cast<size_t>(rowBytes) >= packed && bytes[i] != marker)
+                return false;
+        return true;
+    }
+    // Compares with the byte the buffer was created with, whichever it was.
     bool pixelIsUntouched(int64_t x, int64_t y)
     {
         for (uint32_t b = 0; b < pixelSize; ++b)
-            if (at(x, y)[b] != kAccessUntouched)
+            if (at(x, y)[b] != marker)
                 return false;
         return true;
     }
@@ -57,6 +75,7 @@
     uint32_t pixelSize;
     int64_t rowBytes;
     std::vector<uint8_t> bytes;
+    uint8_t marker;
 };
 
 // The 2 x 2 one-byte image a b / c d of the edge cases.
@@ -74,8 +93,9 @@
     PixelTestTiledSource source;
 };
 
-// Turns a buffer into text, rows joined by '/' and the stride's spare bytes left out. It takes one
-// byte per pixel, so it suits I8 buffers only.
+// Turns a buffer into text, rows joined by '/'. The stride's spare bytes are left out as long as
+// they are untouched; otherwise a remark follows the rows, so that no comparison can succeed. It
+// takes one byte per pixel, so it suits I8 buffers only.
 std::string accessRows(PixelAccessBuffer& buffer)
 {
     std::string out;
@@ -85,12 +105,54 @@
         for (int64_t x = buffer.area.origin.x; x < DGRectMaxX(buffer.area); ++x)
             out += static_cast<char>(*buffer.at(x, y));
     }
+    if (!buffer.rowGapsAreUntouched())
+        out += " (bytes between rows written)";
     return out;
 }
 
 // One format for each pixel size: 1, 2, 3, 4, 6, 8, 12 and 16 bytes.
 const int kAccessFormats[] = { kDGFormatI8, kDGFormatI16, kDGFormatRGB8, kDGFormatRGBA8, kDGFormatRGB16,
                                kDGFormatRGBA16, kDGFormatRGBf, kDGFormatRGBAf };
+
+// A pad pixel for any format, which uses as many leading bytes as its pixel has. No two bytes are
+// equal, so a pad that is shifted or cut short shows. The first byte is even and the first byte of
+// the pattern is always odd, so a pad never looks like a source pixel.
+const uint8_t kAccessPad[16] = { 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF };
+
+bool accessInside(const DGRect_st& rect, int64_t x, int64_t y)
+{
+    return x >= rect.origin.x && x < DGRectMaxX(rect) && y >= rect.origin.y && y < DGRectMaxY(rect);
+}
+
+// Checks every byte of a buffer after a read. expected(x, y) answers the bytes that the pixel must
+// hold, or null for a pixel that must be untouched.
+template<class Expected>
+void expectAccessPixels(PixelAccessBuffer& buffer, Expected expected)
+{
+    for (int64_t y = buffer.area.origin.y; y < DGRectMaxY(buffer.area); ++y) {
+        for (int64_t x = buffer.area.origin.x; x < DGRectMaxX(buffer.area); ++x) {
+            const uint8_t* pixel = expected(x, y);
+            EXPECT_TRUE(pixel ? buffer.pixelIs(x, y, pixel) : buffer.pixelIsUntouched(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(buffer.rowGapsAreUntouched());
+}
+
+// Pixel (x, y) of an ARGB8 source filled with the pattern, as a float read gives it.
+DGRGBAf_t accessFloatPattern(int64_t x, int64_t y)
+{
+    const auto component = [&](uint32_t b) { return PixelTestTiledSource::patternByte(x, y, b) * (1.0f / 255.0f); };
+    return DGRGBAf_t { component(1), component(2), component(3), component(0) };
+}
+
+void expectFloatPixel(const DGRGBAf_t& actual, const DGRGBAf_t& expected, int64_t x, int64_t y)
+{
+    EXPECT_EQ(actual.r, expected.r) << x << "," << y;
+    EXPECT_EQ(actual.g, expected.g) << x << "," << y;
+    EXPECT_EQ(actual.b, expected.b) << x << "," << y;
+    EXPECT_EQ(actual.a, expected.a) << x << "," << y;
+}
 
 } // namespace
 
@@ -112,23 +174,25 @@
         // More than one block must have been visited, or the test would not show that tiles are
         // joined correctly.
         EXPECT_GT(source.callCount(), 1);
-        for (int64_t y = area.origin.y; y < DGRectMaxY(area); ++y) {
-            for (int64_t x = area.origin.x; x < DGRectMaxX(area); ++x) {
-                // Only the left and top bounds matter here, because the area ends before the
-                // extent does on the right and at the bottom.
-                const bool inside = x >= 3 && y >= -2;
-                EXPECT_TRUE(inside ? buffer.pixelIs(x, y, source.pixel(x, y)) : buffer.pixelIsUntouched(x, y))
-                    << x << "," << y;
+        // Only the left and top bounds matter here, because the area ends before the extent does
+        // on the right and at the bottom.
+        expectAccessPixels(buffer, [&](int64_t x, int64_t y) {
+            return x >= 3 && y >= -2 ? source.pixel(x, y) : nullptr;
+        });
+
+        // Every pixel written has its own value, so one taken from a wrong offset shows, and all
+        // bytes of each pixel are compared.
+        PixelTestTiledSource target(extent, format, 4, 3, 0x11);
+        const std::vector<uint8_t> initial(p, 0x11);
+        PixelAccessBuffer written(area, p);
+        written.fillWithPattern();
+        DGSetPixelsForArea(&target, area, written.at(area.origin.x, area.origin.y), written.rowBytes);
+        for (int64_t y = extent.origin.y; y < DGRectMaxY(extent); ++y) {
+            for (int64_t x = extent.origin.x; x < DGRectMaxX(extent); ++x) {
+                const uint8_t* expected = (x < 10 && y < 2) ? written.at(x, y) : initial.data();
+                EXPECT_EQ(std::memcmp(target.pixel(x, y), expected, p), 0) << x << "," << y;
             }
         }
-
-        PixelTestTiledSource target(extent, format, 4, 3, 0x11);
-        PixelAccessBuffer written(area, p, 0x77);
-        DGSetPixelsForArea(&target, area, written.at(area.origin.x, area.origin.y), written.rowBytes);
-        for (int64_t y = extent.origin.y; y < DGRectMaxY(extent); ++y)
-            for (int64_t x = extent.origin.x; x < DGRectMaxX(extent); ++x)
-                EXPECT_EQ(target.pixel(x, y)[p - 1], (x < 10 && y < 2) ? 0x77 : 0x11)
-                    << x << "," << y;
     }
 }
 
@@ -155,6 +219,32 @@
     // pad writes nothing.
     DGGetPaddedPixelsForArea(&image.source, outside.area, outside.bytes.data(), outside.rowBytes, nullptr);
     EXPECT_EQ(accessRows(outside), "PP");
+}
+
+// The pad is a whole pixel of the source's format, whatever its size, and a
+// null pad leaves every outside pixel as it was.
+TEST(DGPixelAccess, PaddedReadForEveryPixelSize)
+{
+    const DGRect_st extent = DGMakeRect(2, -1, 7, 5);
+    // In order: past all four sides, past the right and top, wholly inside, and wholly outside but
+    // touching the right edge.
+    const DGRect_st areas[] = { DGMakeRect(0, -3, 11, 9), DGMakeRect(6, -2, 5, 3), DGMakeRect(3, 0, 4, 3),
+                                DGMakeRect(9, 0, 3, 2) };
+    const uint8_t* const pads[] = { kAccessPad, nullptr };
+    for (int format : kAccessFormats) {
+        PixelTestTiledSource source(extent, format, 3, 2);
+        source.fillWithPattern();
+        for (const DGRect_st& area : areas) {
+            SCOPED_TRACE(std::string(DGFormatName(format)) + " " + std::string(NSStringFromDGRect(area).utf8()));
+            for (const uint8_t* pad : pads) {
+                PixelAccessBuffer buffer(area, DGFormatBytesPerPixel(format));
+                DGGetPaddedPixelsForArea(&source, area, buffer.bytes.data(), buffer.rowBytes, pad);
+                expectAccessPixels(buffer, [&](int64_t x, int64_t y) {
+                    return accessInside(extent, x, y) ? source.pixel(x, y) : pad;
+                });
+            }
+        }
+    }
 }
 
 TEST(DGPixelAccess, EdgeDuplicatedRead)
@@ -196,10 +286,9 @@
             SCOPED_TRACE(std::string(DGFormatName(format)) + " " + std::string(NSStringFromDGRect(area).utf8()));
             PixelAccessBuffer buffer(area, DGFormatBytesPerPixel(format));
             DGGetEdgeDuplicatedPixelsForArea(&source, area, buffer.bytes.data(), buffer.rowBytes);
-            for (int64_t y = area.origin.y; y < DGRectMaxY(area); ++y)
-                for (int64_t x = area.origin.x; x < DGRectMaxX(area); ++x)
-                    ASSERT_TRUE(buffer.pixelIs(x, y, source.pixel(std::clamp<int64_t>(x, 0, 6), std::clamp<int64_t>(y, 0, 4))))
-                        << x << "," << y;
+            expectAccessPixels(buffer, [&](int64_t x, int64_t y) {
+                return source.pixel(std::clamp<int64_t>(x, 0, 6), std::clamp<int64_t>(y, 0, 4));
+            });
         }
     }
 }
@@ -267,6 +356,43 @@
     for (double bad : { 0.0, -1.0, double(NAN), double(INFINITY) })
         DGGetScaledPaddedPixelsForArea(&image.source, refused.area, bad, 1, refused.bytes.data(), refused.rowBytes, &pad);
     EXPECT_EQ(accessRows(refused), "..");
+}
+
+// Every pixel size, scaled up, down and differently on the two axes: each
+// pixel is its sample, or the pad where the sample lies outside.
+TEST(DGPixelAccess, ScaledReadForEveryPixelSize)
+{
+    const DGRect_st extent = DGMakeRect(-2, 1, 7, 5);
+    // Each area samples beyond the extent on all four sides. Its negative columns tell floor from
+    // truncation: at scale 3, column -7 samples -3, which is outside, and not -2.
+    const struct Case {
+        double hScale;
+        double vScale;
+        DGRect_st area;
+    } cases[] = {
+        { 2, 2, DGMakeRect(-6, 0, 18, 14) },
+        { 0.5, 0.5, DGMakeRect(-2, 0, 6, 4) },
+        { 3, 0.5, DGMakeRect(-7, 0, 23, 4) },
+    };
+    const uint8_t* const pads[] = { kAccessPad, nullptr };
+    for (int format : kAccessFormats) {
+        PixelTestTiledSource source(extent, format, 3, 2);
+        source.fillWithPattern();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(DGFormatName(format)) + " " + std::to_string(c.hScale) + " x "
+                         + std::to_string(c.vScale));
+            for (const uint8_t* pad : pads) {
+                PixelAccessBuffer buffer(c.area, DGFormatBytesPerPixel(format));
+                DGGetScaledPaddedPixelsForArea(&source, c.area, c.hScale, c.vScale, buffer.bytes.data(),
+                                               buffer.rowBytes, pad);
+                expectAccessPixels(buffer, [&](int64_t x, int64_t y) {
+                    const int64_t sampleX = static_cast<int64_t>(std::floor(static_cast<double>(x) / c.hScale));
+                    const int64_t sampleY = static_cast<int64_t>(std::floor(static_cast<double>(y) / c.vScale));
+                    return accessInside(extent, sampleX, sampleY) ? source.pixel(sampleX, sampleY) : pad;
+                });
+            }
+        }
+    }
 }
 
 TEST(DGPixelAccess, FloatReadPadsByFormat)
@@ -316,6 +442,28 @@
     EXPECT_EQ(two[0].b, 51 * (1.0f / 255.0f));
 }
 
+// A stride one pixel longer than the area's rows: every row is converted at
+// its own start and the spare pixel after it keeps its floats.
+TEST(DGPixelAccess, FloatReadWithSparePixelAfterEachRow)
+{
+    const DGRect_st extent = DGMakeRect(0, 0, 6, 5);
+    PixelTestTiledSource source(extent, kDGFormatARGB8, 4, 2);
+    source.fillWithPattern();
+    // Columns -1 to 3 and rows 1 to 5, so the first column and the last row lie outside.
+    const DGRect_st area = DGMakeRect(-1, 1, 5, 5);
+    const DGRGBAf_t spare { 9, 9, 9, 9 };
+    std::vector<DGRGBAf_t> out(6 * 5, spare);
+    DGGetFloatPixels(&source, area, out.data(), 6 * 16, DGRGBAf_t { 0.5f, 0.5f, 0.5f, 0.5f });
+    for (int64_t y = 1; y < 6; ++y) {
+        for (int64_t x = -1; x < 4; ++x) {
+            // ARGB8 has alpha, so its outside is transparent and not the pad that was passed.
+            const DGRGBAf_t expected = accessInside(extent, x, y) ? accessFloatPattern(x, y) : DGRGBAf_t {};
+            expectFloatPixel(out[static_cast<size_t>((y - 1) * 6 + x + 1)], expected, x, y);
+        }
+        expectFloatPixel(out[static_cast<size_t>((y - 1) * 6 + 5)], spare, 4, y);
+    }
+}
+
 // Formats without a float converter: the read leaves the buffer as it was,
 // the write changes neither the buffer nor the source.
 TEST(DGPixelAccess, FloatAccessWithoutConverterTouchesNothing)
@@ -363,6 +511,22 @@
     // No conversion or clamping takes place, so 2.0 and -1.0 arrive bit for bit.
     DGSetFloatPixels(&floats, DGMakeRect(0, 0, 1, 1), value, 16);
     EXPECT_EQ(std::memcmp(floats.pixel(0, 0), value, 16), 0);
+
+    // Two rows with a spare pixel after each. Packed rows would take the first spare pixel for the
+    // start of the second row.
+    PixelTestTiledSource rows(DGMakeRect(0, 0, 2, 2), kDGFormatARGB8, 1, 1);
+    const DGRGBAf_t spare { 9, 9, 9, 9 };
+    DGRGBAf_t padded[6] = { { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f }, spare,
+                            { 0.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f, 0.0f }, spare };
+    DGSetFloatPixels(&rows, DGMakeRect(0, 0, 2, 2), padded, 3 * 16);
+    const uint8_t stored[2][2][4] = { { { 255, 255, 0, 0 }, { 255, 0, 255, 0 } },
+                                      { { 255, 0, 0, 255 }, { 0, 255, 255, 0 } } };
+    for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 2; ++x)
+            EXPECT_EQ(std::memcmp(rows.pixel(x, y), stored[y][x], 4), 0) << x << "," << y;
+    // The conversion runs inside the caller's buffer but must stay off the spare pixels.
+    expectFloatPixel(padded[2], spare, 2, 0);
+    expectFloatPixel(padded[5], spare, 2, 1);
 }
 
 namespace {
@@ -468,6 +632,12 @@
     // time.
     PixelTestTiledSource source(DGMakeRect(0, 0, 64, 32), kDGFormatARGB8, 16, 16);
     source.fillWithPattern();
+    // The pattern repeats every 16 columns and 8 rows, which would make all bands alike. The last
+    // byte of each pixel, blue, therefore says which tile column and which band it belongs to.
+    const auto mark = [](int64_t x, int64_t y) { return static_cast<uint8_t>(x / 16 * 4 + y / 8); };
+    for (int64_t y = 0; y < 32; ++y)
+        for (int64_t x = 0; x < 64; ++x)
+            source.pixel(x, y)[3] = mark(x, y);
     std::vector<std::vector<DGRGBAf_t>> bands(4, std::vector<DGRGBAf_t>(64 * 8));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while threads run. The bands are
@@ -478,6 +648,15 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(bands[t][65].a, PixelTestTiledSource::patternByte(1, t * 8 + 1, 0) * (1.0f / 255.0f)) << t;
-}
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("band " + std::to_string(t));
+        for (int64_t row = 0; row < 8; ++row) {
+            for (int64_t x = 0; x < 64; ++x) {
+                const int64_t y = t * 8 + row;
+                DGRGBAf_t expected = accessFloatPattern(x, y);
+                expected.b = mark(x, y) * (1.0f / 255.0f);
+                expectFloatPixel(bands[t][static_cast<size_t>(row * 64 + x)], expected, x, y);
+            }
+        }
+    }
+}
